The report center tests pack unrelated scenarios into two long cases, so an early failure blurs or cuts off whatever follows it. Reports are checked as hidden only where they were never listed, so the cause of the hiding is not proven. Please give each behaviour its own case. Show that a listed report or group disappears for one cause at a time, and that it returns where that cause is undone. Sharpen the checks on the sample picture and on opening reports, and free opened report windows even when a case stops early. All existing checks must stay.

The two existing tests each tell a long story. The first lists the tree, opens and closes groups, then stores a bad right, and finally logs in as an administrator whose role has no rights. The second shows sample pictures, opens a report twice, and ends with a report whose form is not registered. Each stage runs on whatever the previous stage left behind, so when an early stage goes wrong the later results say little.

The administrator part shows this well. By the time it runs, the right of 1099001 has already been set to 2 and the group 1099 is gone. The role NOBODY then gives an empty tree, and the count of 0 is correct, but the same count would also come from a reload that had stopped listing anything at all. I want a positive result beside the empty one.

The larger gap concerns what hides a report. The seeded rows that must not show are hidden from the first moment, so the test sees only that they are absent. A row that is absent for an unrelated reason passes just as well. The header declares a set of reports that are never listed because no form shows them, and any number in that set would stay hidden whatever its right or its U_YN says.

The convincing experiment starts with a report that is listed, changes one thing, reloads and looks again. I choose 1001099, since the existing checks already list it in the first group next to 1001001. With S_PREVIEW set to 0, the labels of group 0 should shrink from the two labels to the single label "[1001001]應付帳款統計表". With S_PREVIEW back at 1, both labels should return. The same pair of steps with U_YN set to N and then Y on the menu row tests the switch alone.

A missing rights row deserves its own step, because it is a different state from a stored 0. Deleting the row for 1001099 should again leave only 1001001 in the group. I put that step last and do not insert the row again, since its return would only repeat what the S_PREVIEW step has shown. The groups should still be the clerk's three at that point, because 1001001 keeps the group 1001 filled.

Groups need the same treatment with two causes. Setting U_YN to N on 1002 should leave 1001 and 1099, and 1002001 should not turn up anywhere else in the tree. Restoring U_YN should bring all three groups back. Setting the right of 1002001 to 0 then leaves 1002 empty although the group itself is switched on, and it should disappear again. Both causes have the same visible result, so they must be exercised separately.

I considered switching on one of the rows that start hidden and expecting it to appear. That would prove the cause in the other direction, but it relies on the row's number being outside the set of reports without a form, which still has to be checked for those numbers. Starting from listed reports avoids that assumption. For 1002012 I check directly that the set contains it, which names the reason for its absence from group 1002.

The invalid right gets its own test with its message check unchanged. I extend it by storing 1 again and reloading under a dialog script that expects nothing. DialogScript fails the test on any box it does not expect, so this shows that the message belongs to the bad value and does not linger. The three groups should then be back, with 1099 among them.

For the administrator, I log in as SA with the role CLERK first and expect the clerk's three groups, then switch to NOBODY and expect none. The first step shows that the reload still fills the tree for this user, and the second shows that being the administrator adds nothing. Together they tie the result to the role, which the count of 0 alone cannot do.

The sample picture checks have a small hole at the group row. The test shows 1001099, passes a group row to showReportSample, and then compares only the title. If a group row put the stand-by picture back, image().size() would be 40x30 instead of 80x60 and the present test would still pass. With the size checked right after the group row, that fault fails. I also check that a report without its own picture still puts its own label in the title.

Opening reports is tested only by its end state: two direct calls to openReport and then a count of 2. A count after each call pins one window per call, going from 0 to 1 to 2. The tree's signal is emitted today only for the report whose form is missing, so I emit it for 1099001 as well and expect 3. For the missing form, the message check stays and a new check states that no window with that report's caption appears.

The opened windows are deleted at the end of the count in the test body, so anything that leaves the body earlier leaves them alive after the session is gone. That matters more once these tests use ASSERT_NE, which returns at once. TearDown is the right place for the cleanup, because it runs in both situations. It deletes the report windows before the report center, which keeps the present order, and before session.reset(). The center holds its opened forms in QPointer, so deleting them first is safe for it.

The existing picture and opening test also has no list check that runs before the lookup by position. An expression such as topLevelItem(2)->child(0) dereferences null if the third group is missing. I therefore look a report up by its number in the hidden column 2, which the header documents as holding it, and assert that the row was found. A reload probably rebuilds the rows, so no test keeps such a pointer across one.

The picture files are still created only in the picture test. The listing test already opens the window without them, so the opening tests can do the same. Reports continue to be passed to showReportSample by direct call, because I do not want to assume which tree signal is connected to it. The checks that exist today all remain, some of them in a test of their own, and the comments on the reload button and on who frees the windows have to match the new arrangement.

@@ -2,9 +2,9 @@
  * Tests the report tree of the report center window: which groups and reports a role gets to see,
  * and what showing a sample and opening a report do. SetUp replaces the stored menu and rights
  * with a small set that holds rows meant to stay hidden for different causes. A test calls open()
- * once its data and files are in place, then reads the tree through groupLabels(), reportsOf() and
- * expanded(). Changes made to the rights or the login afterwards are picked up through the reload
- * button.
+ * once its data and files are in place, then reads the tree through groupLabels(), reportsOf(),
+ * reportItem() and expanded(). Changes made to the menu, the rights or the login afterwards are
+ * picked up through the reload button, which execAndReload() presses after its statement.
  */
 #include "reports/FrmReportCenter.h"
 
@@ -57,10 +57,17 @@
     }
     void TearDown() override
     {
-        // The window is deleted while its session still exists. In a test that failed before
-        // open() the QPointer is null, and deleting null does nothing.
+        // The windows are deleted while their session still exists, the report windows first and
+        // also when the test stopped half way. In a test that failed before open() the QPointer
+        // is null, and deleting null does nothing.
+        qDeleteAll(reportWindows("[1099001]測試報表"));
         delete center.data();
         session.reset();
+    }
+    void execAndReload(const QString& sql)
+    {
+        session->exec(sql);
+        center->reloadButton->click();
     }
     void open()
     {
@@ -84,6 +91,25 @@
             labels << tree->topLevelItem(group)->child(i)->text(1);
         return labels;
     }
+    // The row of a report by its number, which column 2 holds; null when the report is not listed.
+    QTreeWidgetItem* reportItem(const QString& reportNo) const
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+                if (tree->topLevelItem(i)->child(j)->text(2) == reportNo)
+                    return tree->topLevelItem(i)->child(j);
+        return nullptr;
+    }
+    // The windows opened for a report. The caption picks them out, since the application's list
+    // also holds the report center itself.
+    QList<QWidget*> reportWindows(const QString& label) const
+    {
+        QList<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (ui::captionOf(w) == "app=" + label)
+                windows << w;
+        return windows;
+    }
     QList<bool> expanded() const
     {
         QList<bool> open;
@@ -92,6 +118,8 @@
         return open;
     }
 
+    // The groups that the rows of SetUp let CLERK see.
+    const QStringList clerkGroups{"[1001]應付帳款報表", "[1002]應收帳款報表", "[1099]測試報表群組"};
     std::unique_ptr<testsupport::ProgramSession> session;
     QPointer<reports::TFormReportCenter> center;
     // Borrowed from the window: null before open(), and not to be used once center is deleted.
@@ -108,6 +136,9 @@
     EXPECT_EQ(groupLabels(), (QStringList{"[1001]應付帳款報表", "[1002]應收帳款報表", "[1099]測試報表群組"}));
     EXPECT_EQ(reportsOf(0), (QStringList{"[1001001]應付帳款統計表", "[1001099]應付帳款簡要表"}));
     EXPECT_EQ(reportsOf(1), QStringList{"[1002001]應收帳款統計表"});
+    EXPECT_EQ(reportsOf(2), QStringList{"[1099001]測試報表"});
+    // 1002012 is the one without a form.
+    EXPECT_TRUE(reports::TFormReportCenter::reportsWithoutForm().contains(1002012));
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(2), "1001001");
     EXPECT_TRUE(tree->isColumnHidden(2));
     EXPECT_EQ(expanded(), (QList<bool>{true, false, false}));
@@ -115,7 +146,46 @@
     tree->topLevelItem(2)->setExpanded(true);
     EXPECT_EQ(expanded(), (QList<bool>{false, false, true}));
     testsupport::screenshot(center, "report_center");
-
+}
+
+// The next two tests start from rows that are listed and change one thing at a time, so that
+// nothing else about a row can be what hides it.
+TEST_F(ReportCenter, ListedReportGoesWithItsRightOrItsSwitch)
+{
+    open();
+    const QStringList both{"[1001001]應付帳款統計表", "[1001099]應付帳款簡要表"};
+    const QStringList rest{"[1001001]應付帳款統計表"};
+    execAndReload("UPDATE ORG_POWER_REPORT SET S_PREVIEW = 0 WHERE ITEM_NO = 1001099");
+    EXPECT_EQ(reportsOf(0), rest);
+    execAndReload("UPDATE ORG_POWER_REPORT SET S_PREVIEW = 1 WHERE ITEM_NO = 1001099");
+    EXPECT_EQ(reportsOf(0), both);
+    execAndReload("UPDATE REPORT_MENU SET U_YN = 'N' WHERE ITEM_NO = 1001099");
+    EXPECT_EQ(reportsOf(0), rest);
+    execAndReload("UPDATE REPORT_MENU SET U_YN = 'Y' WHERE ITEM_NO = 1001099");
+    EXPECT_EQ(reportsOf(0), both);
+    // No row at all counts as no right, like a stored 0.
+    execAndReload("DELETE FROM ORG_POWER_REPORT WHERE ITEM_NO = 1001099");
+    EXPECT_EQ(reportsOf(0), rest);
+    EXPECT_EQ(groupLabels(), clerkGroups);
+}
+
+TEST_F(ReportCenter, ListedGroupGoesWhenSwitchedOffOrLeftEmpty)
+{
+    open();
+    const QStringList rest{"[1001]應付帳款報表", "[1099]測試報表群組"};
+    execAndReload("UPDATE REPORT_MENU SET U_YN = 'N' WHERE ITEM_NO = 1002");
+    EXPECT_EQ(groupLabels(), rest);
+    EXPECT_EQ(reportItem("1002001"), nullptr); // nor does its report turn up in another group
+    execAndReload("UPDATE REPORT_MENU SET U_YN = 'Y' WHERE ITEM_NO = 1002");
+    EXPECT_EQ(groupLabels(), clerkGroups);
+    // 1002001 is the only report listed in 1002.
+    execAndReload("UPDATE ORG_POWER_REPORT SET S_PREVIEW = 0 WHERE ITEM_NO = 1002001");
+    EXPECT_EQ(groupLabels(), rest);
+}
+
+TEST_F(ReportCenter, InvalidRightIsReportedAndHidesTheReport)
+{
+    open();
     // A stored right that is neither 0 nor 1 is reported once and hides the report.
     session->exec("UPDATE ORG_POWER_REPORT SET S_PREVIEW = 2 WHERE ITEM_NO = 1099001");
     {
@@ -126,15 +196,25 @@
     }
     // 1099001 was the only report in 1099, so the whole group goes with it.
     EXPECT_EQ(groupLabels(), (QStringList{"[1001]應付帳款報表", "[1002]應收帳款報表"}));
-
-    // Also the administrator sees only what the role grants.
+    // Once the right is valid again the report returns; the empty script lets no message pass.
+    testsupport::DialogScript noMessage;
+    execAndReload("UPDATE ORG_POWER_REPORT SET S_PREVIEW = 1 WHERE ITEM_NO = 1099001");
+    EXPECT_EQ(groupLabels(), clerkGroups);
+}
+
+TEST_F(ReportCenter, AdministratorSeesOnlyWhatTheRoleGrants)
+{
+    open();
+    session->logIn("SA", "CLERK");
+    center->reloadButton->click();
+    EXPECT_EQ(groupLabels(), clerkGroups);
     session->logIn("SA", "NOBODY");
     // SetUp stored rights for CLERK only, so the role NOBODY has none and the tree ends empty.
     center->reloadButton->click();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
-TEST_F(ReportCenter, ClickShowsTheSamplePictureDoubleClickOpensTheReport)
+TEST_F(ReportCenter, ClickShowsTheSamplePicture)
 {
     // The folder comes first because QImage::save does not create it. The two pictures differ in
     // size, which is all the test compares: 40x30 is the stand-by picture, 80x60 belongs to
@@ -149,32 +229,39 @@
     EXPECT_EQ(center->reportTitleLabel->text(), "[1001099]應付帳款簡要表");
     EXPECT_EQ(center->samplePicture->image().size(), QSize(80, 60));
     center->showReportSample(tree->topLevelItem(1)); // a group row changes nothing
+    EXPECT_EQ(center->samplePicture->image().size(), QSize(80, 60));
     EXPECT_EQ(center->reportTitleLabel->text(), "[1001099]應付帳款簡要表");
     // 1001001 has no picture of its own, so the 40x30 one returns instead of the previous
     // report's.
     center->showReportSample(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(center->reportTitleLabel->text(), "[1001001]應付帳款統計表");
     EXPECT_EQ(center->samplePicture->image().size(), QSize(40, 30));
-
-    // The test report's form exists: each double click opens a window of its own.
-    QTreeWidgetItem* testReport = tree->topLevelItem(2)->child(0);
+}
+
+TEST_F(ReportCenter, EachDoubleClickOpensAWindowOfItsOwn)
+{
+    open();
+    QTreeWidgetItem* testReport = reportItem("1099001");
+    ASSERT_NE(testReport, nullptr);
+    EXPECT_EQ(reportWindows("[1099001]測試報表").size(), 0);
     center->openReport(testReport);
+    EXPECT_EQ(reportWindows("[1099001]測試報表").size(), 1);
     center->openReport(testReport);
-    QList<QWidget*> opened;
-    // The caption picks out the two report windows, since the list also holds the report center
-    // itself.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (ui::captionOf(w) == "app=[1099001]測試報表")
-            opened << w;
-    EXPECT_EQ(opened.size(), 2);
-    // The fixture deletes only the report center, so these windows are freed here, before the
-    // session ends.
-    qDeleteAll(opened);
-
-    // A report whose form is not built yet says so.
+    EXPECT_EQ(reportWindows("[1099001]測試報表").size(), 2);
+    // Emitting the tree's signal also tests its connection to the opening code, which the direct
+    // calls above bypass.
+    emit tree->itemDoubleClicked(testReport, 1);
+    EXPECT_EQ(reportWindows("[1099001]測試報表").size(), 3);
+}
+
+TEST_F(ReportCenter, ReportWhoseFormIsNotBuiltSaysSoAndOpensNothing)
+{
+    open();
+    QTreeWidgetItem* notBuilt = reportItem("1001099");
+    ASSERT_NE(notBuilt, nullptr);
     testsupport::DialogScript script;
     script.expectMessage("類別 TForm1001099 尚未註冊");
-    // Emitting the tree's signal also tests its connection to the opening code, which the direct
-    // calls above bypass.
-    emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(1), 1);
+    emit tree->itemDoubleClicked(notBuilt, 1);
+    EXPECT_EQ(reportWindows("[1001099]應付帳款簡要表").size(), 0);
     EXPECT_EQ(script.pending(), 0);
 }
